The slide show tests never scan a second folder of pictures into a show that has already moved on. If the old position survived into the new list, no test would notice, and viewers would start part way through the new folder. We want coverage showing that a new list starts before its first picture, and that scanning a missing folder or an empty path keeps the current place.

ScanPictureFolder is documented to start a new list again before its first picture, and to change nothing when the folder is missing. Both promises only mean something for a show that has already moved, because an index that was never advanced looks the same whether or not the scan resets it. The fixture makes the interesting case awkward to write. Fill always writes its pictures into dir_ and passes Folder() to SetPicPath, so a test that wants a second folder has to repeat the writing, the path, the scan and the UpdateButtons call by hand.

I let Fill accept the folder as a third argument and keep the two-argument form, which passes dir_.path() on. An overload is needed because a default argument cannot refer to the member dir_. The path the show receives stays the folder followed by a backslash, so tests that call Fill with two arguments get the same pictures and the same PicPath as before. The alternative is to build the second folder inside the new test, but that would duplicate the order of path, scan and button update that the comment in Fill says the tests rely on.

The new test fills the show with three pictures and calls LastClick, which puts the index at 2 on 3.bmp. It then scans a path that does not exist and an empty path, and expects index 2 and 3.bmp after each. Next it fills the same show from another temporary folder with four pictures and expects four slides and index -1. A scan that left the index alone would still report 2 at that point, and NextClick would then go to the fourth picture instead of the first. With the reset, NextClick gives index 0, the name 1.bmp and the position text "1/4".

I give the two folders different counts on purpose. Fill names its pictures by number in any folder, so 1.bmp alone does not tell which list is in use, while "1/4" can only come from the second one. The test also checks the buttons after the second Fill: first and previous are off, next and last are on. LastClick has probably turned next and last off before that, so this shows that UpdateButtons follows the new list and not the state the old one left behind.

The test sets ShowMode to "Keep" and Style to 0, so each picture should appear at once and neither a random effect nor a running transition plays a part. I make no claim about CurrentName between the second scan and NextClick, because the documented behaviour covers only the position in the list. The folder that exists but holds no pictures also stays out of this test, since it raises a warning and is a separate case. The program itself needs no change, as the test only pins down what the scan already promises.

@@ -66,14 +66,16 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     // The folder in the system's form, with its trailing backslash, as the player gives PicPath.
     AnsiString Folder() const { return dir_.path().toStdString() + "\\"; }
-    // A folder with `count` pictures named 1.bmp, 2.bmp ..., scanned into the show.
-    void Fill(TMySlideShow& show, int count)
+    // The test's own folder with `count` pictures named 1.bmp, 2.bmp ..., scanned into the show.
+    void Fill(TMySlideShow& show, int count) { Fill(show, count, dir_.path()); }
+    // The same with another folder, for a show that goes from one folder to the next.
+    void Fill(TMySlideShow& show, int count, const QString& folder)
     {
         // Picture i is coloured qRgb(20 * i, 0, 0), so no two pictures look alike.
         for (int i = 1; i <= count; ++i)
-            WritePicture(dir_.path(), QString::number(i) + ".bmp", qRgb(20 * i, 0, 0));
+            WritePicture(folder, QString::number(i) + ".bmp", qRgb(20 * i, 0, 0));
         // The path is set, then scanned, then the buttons updated, in the order the tests rely on.
-        show.SetPicPath(Folder());
+        show.SetPicPath(folder.toStdString() + "\\");
         show.ScanPictureFolder(show.PicPath());
         show.UpdateButtons();
     }
@@ -399,6 +401,36 @@
     EXPECT_FALSE(s.SlideTimer().Enabled());
 }
 
+// Scanned while the show stands at its last picture: a missing folder keeps the place, a new list
+// starts again before its first picture.
+TEST_F(SlideShowTest, ANewListStartsBeforeItsFirstPictureAndAMissingFolderKeepsThePlace)
+{
+    TMSlideShow s(nullptr);
+    s.ShowMode = "Keep";  // with style 0 every picture is shown at once
+    s.SetStyle(0);
+    Fill(s, 3);
+    s.LastClick();
+    ASSERT_EQ(s.Index(), 2);
+    for (const AnsiString& missing : {AnsiString(Folder() + "nowhere"), AnsiString()}) {
+        SCOPED_TRACE(missing);
+        s.ScanPictureFolder(missing);
+        EXPECT_EQ(s.Index(), 2);
+        EXPECT_EQ(s.CurrentName(), "3.bmp");
+    }
+
+    // Four pictures instead of three, so that the position tells the new list from the old one.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    Fill(s, 4, other.path());
+    EXPECT_EQ(s.Slides().size(), 4u);
+    EXPECT_EQ(s.Index(), -1);
+    EXPECT_EQ(NavState(s), (std::vector<bool>{false, false, true, true}));
+    s.NextClick();
+    EXPECT_EQ(s.Index(), 0);
+    EXPECT_EQ(s.CurrentName(), "1.bmp");
+    EXPECT_EQ(s.PositionPanel().Caption(), "1/4");
+}
+
 TEST_F(SlideShowTest, UpdateButtonsFollowsTheListAndTheIndex)
 {
     struct Case {
